The picture tests recolour the terrain only by rebuilding its whole mesh. The world can also bring a single region's new colour into the standing mesh in place, and no frame here is drawn after that. A region left in its old colour, or a neighbour painted by mistake, would go unnoticed on screen. Please add a case that recolours regions in place, one alone and several in succession, and requires the same frame as a full rebuild. The chosen tops should change, other surfaces should not, and putting the colours back should restore the first frame.

The world has two ways to get a region's colour onto the screen. `BaueGelaende` builds the terrain mesh from all regions, and `AktualisiereRegion` rewrites the vertices of one region in the mesh that already stands. The declaration of the second promises that the triangles drawn are those `BaueGelaende` would build. That promise is about what the player sees, so a test that reads frames back is a fitting place to hold it.

Today the recolouring helper `UmgefaerbtesFrame` sets `mFarbe` on the chosen regions, calls `BaueGelaende` and then draws. Everything derived from its frames therefore says something about the rebuilt mesh and nothing about the mesh updated in place. If the in-place path wrote to a neighbour's vertices, or changed the kept mesh but not the buffer that is drawn, these picture tests would still pass.

I keep `UmgefaerbtesFrame` as it is, because it is exactly the reference I need. Switching it to the in-place update would cover the new path only indirectly. It would also make the map of shown regions depend on the code under test, so a fault could distort the expectation along with the result. Two separate routes to the same picture are worth more than one.

The second route is a new helper, `AufgefrischtesFrame`. For each region it is given, it remembers the colour, sets the marking colour and calls `AktualisiereRegion(r, false)`. It then draws one frame and puts the colours back by the same in-place call. It never calls `BaueGelaende`, since a rebuild anywhere inside it would repair the very faults the case is looking for.

Both helpers must paint with the same colour, otherwise their frames could not match. The literal `TAlphaFarbe(1.0f, 0.0f, 1.0f, 1.0f)` sits inside `UmgefaerbtesFrame` now, so I give it the name `kMarkierung` beside the other constants. The value stays the same, and so do the frames `UmgefaerbtesFrame` produces.

The regions have to be on screen, and picking fixed indices would tie the case to one generated map. `GroessteRegionen` instead counts, for each region, the pixels that show its top and whose eight neighbours show it too. It returns the regions with the most such pixels. The case asks for three and asserts that it gets three, so it cannot pass without having recoloured anything. I expect the start view to show far more than three tops, given how finely the map is probably divided.

The three regions are tried one at a time and then together. A single region shows whether one update lands in the right place. The group shows whether updates in succession add up in the same mesh, or whether a later one writes over an earlier one. For the group, `UmgefaerbtesFrame` gets a predicate that is true for all three, so its single rebuild holds the same three colours.

Comparing the two routes is not quite enough on its own, because both could be wrong in the same way. If neither changed the picture, the frames would agree. So I also compare the in-place frame with the one taken before any group is recoloured. Where the map names a chosen region the pixel must differ, and where it names another region, a wall or the sky it must be the same.

That second check keeps to pixels for which `Einheitlich` holds, so it makes no claim about the edges between surfaces. The comparison between the two routes has no such exception. A colour-only update leaves the positions alone and needs no change to the index list, so the same triangles should be rasterised in the same order. Every pixel's red, green and blue can then be required to match.

Take a group holding one region, say number 12, and a pixel well inside its top. Under the present tests the marking colour reaches that pixel only through `BaueGelaende`, so a broken `AktualisiereRegion` has no effect on any result. With the new case, an update that does nothing leaves the pixel in its old colour while the rebuilt frame shows the marking colour. The frame comparison fails, and the pixel also counts in `falsch`, because it belongs to the group and has not changed.

For a failure to be useful it should say where the frames differ. `Unterschiede` returns an empty string for matching frames, and otherwise the number of differing pixels and the first five positions. In a frame 320 pixels wide, a single difference at index 643 gives "1 differ: (3, 2)". Comparing the two vectors directly with `EXPECT_EQ` would print raw colour numbers without any position.

After each group the case draws once more and compares with the first frame. This checks the way back, which is also an in-place update, from the marking colour to the region's own. It keeps the groups apart as well, since a leftover colour is reported for the group that caused it. The next group's rebuild would otherwise wipe the trace away.

The map of shown regions only makes sense when nothing stands on the terrain. The pointer test already moves every instance from slot 1 upwards a million units up, and the new case needs the same. I move that loop into `NurGelaende` and call it from both tests. The pointer test keeps its behaviour: slot 0 stays in place, and free slots are still skipped through `IstBelegt`.

I limit the case to colour and pass `false` for `hoehen` throughout. A change of height can make walls appear or go, and then the index list may name the same triangles in a different order, so an exact comparison along the edges would need its own justification. I include `<algorithm>`, `<map>`, `<utility>` and `<vector>` directly, because the helpers and the case use sorting, a count per region and vectors. The closing check for "!" in the log matches the one in the pointer test.

@@ -2,12 +2,17 @@
 // where the camera's transforms put them, the tree casts its shadow the way the light falls and
 // the shadow map is not uniform. The frame is written to the build folder as szene_test.png
 // for a person to look at. The pointer's pick through the game's camera names the region whose
-// top the frame shows under the pointer, and none where it shows a wall or the sky.
+// top the frame shows under the pointer, and none where it shows a wall or the sky. Regions
+// recoloured in the standing terrain mesh give the frame that a rebuilt mesh gives.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quarzklassen/grafik/geraet/quarz_zeichenkontext.h"
 #include "spiel/anwendung/kamera.h"
@@ -30,6 +35,8 @@
 constexpr float kAbstand = 200.0f;
 // What a pixel shows when it shows no region's top.
 constexpr uint64_t kWand = UINT64_MAX, kHimmel = UINT64_MAX - 1;
+// A colour no region has.
+const TAlphaFarbe kMarkierung(1.0f, 0.0f, 1.0f, 1.0f);
 
 class WeltBild : public WeltDarstellungsTest
 {
@@ -114,13 +121,34 @@
         {
             farben.push_back(r.mFarbe);
             if (gewaehlt(static_cast<uint64_t>(&r - mSzene->mRegionen.data())))
-                r.mFarbe = TAlphaFarbe(1.0f, 0.0f, 1.0f, 1.0f);
+                r.mFarbe = kMarkierung;
         }
         mSzene->BaueGelaende();
         std::vector<uint32_t> bild = Frame(renderer, kamera);
         for (size_t i = 0; i < farben.size(); ++i)
             mSzene->mRegionen[i].mFarbe = farben[i];
         mSzene->BaueGelaende();
+        return bild;
+    }
+
+    // The same frame without a rebuild: the regions are recoloured one after another in the
+    // standing mesh, and get their own colours back the same way.
+    std::vector<uint32_t> AufgefrischtesFrame(SzenenRenderer& renderer, const Kamera& kamera,
+                                              const std::vector<uint64_t>& regionen)
+    {
+        std::vector<TAlphaFarbe> farben;
+        for (uint64_t r : regionen)
+        {
+            farben.push_back(mSzene->mRegionen[r].mFarbe);
+            mSzene->mRegionen[r].mFarbe = kMarkierung;
+            mSzene->AktualisiereRegion(r, false);
+        }
+        std::vector<uint32_t> bild = Frame(renderer, kamera);
+        for (size_t i = 0; i < regionen.size(); ++i)
+        {
+            mSzene->mRegionen[regionen[i]].mFarbe = farben[i];
+            mSzene->AktualisiereRegion(regionen[i], false);
+        }
         return bild;
     }
 
@@ -158,6 +186,46 @@
         return true;
     }
 
+    // Leaves the terrain alone in view: objects and the cursor would cover it.
+    void NurGelaende()
+    {
+        for (uint64_t i = 1; i < mSzene->mInstanzen.Kapazitaet(); ++i)
+            if (mSzene->mInstanzen.IstBelegt(i))
+                mSzene->SetzeInstanzMatrix(i, TMatrix4::Verschiebung(0.0f, 1000000.0f, 0.0f));
+    }
+
+    // Up to `anzahl` regions whose tops fill the most pixels off the edges, the largest first.
+    std::vector<uint64_t> GroessteRegionen(const std::vector<uint64_t>& gezeigt, size_t anzahl) const
+    {
+        std::map<uint64_t, int> pixel;
+        for (int y = 1; y + 1 < mHoehe; ++y)
+            for (int x = 1; x + 1 < mBreite; ++x)
+            {
+                const uint64_t r = gezeigt[static_cast<size_t>(y * mBreite + x)];
+                if (r < kHimmel && Einheitlich(gezeigt, x, y))
+                    ++pixel[r];
+            }
+        std::vector<uint64_t> regionen;
+        for (const auto& eintrag : pixel)
+            regionen.push_back(eintrag.first);
+        std::stable_sort(regionen.begin(), regionen.end(),
+                         [&pixel](uint64_t a, uint64_t b) { return pixel.at(a) > pixel.at(b); });
+        regionen.resize(std::min(regionen.size(), anzahl));
+        return regionen;
+    }
+
+    // How many pixels of two frames differ and where the first five lie; empty when none does.
+    std::string Unterschiede(const std::vector<uint32_t>& ist, const std::vector<uint32_t>& soll) const
+    {
+        const size_t breite = static_cast<size_t>(mBreite);
+        int anzahl = 0;
+        std::string orte;
+        for (size_t p = 0; p < soll.size(); ++p)
+            if (Rgb(ist[p]) != Rgb(soll[p]) && ++anzahl <= 5)
+                orte += " (" + std::to_string(p % breite) + ", " + std::to_string(p / breite) + ")";
+        return anzahl ? std::to_string(anzahl) + " differ:" + orte : std::string();
+    }
+
     Quarz_Timer mUhr;
     std::unique_ptr<Szene> mSzene;
     BVektor<float> mZiel;
@@ -222,10 +290,7 @@
 
 TEST_F(WeltBild, DerZeigerPicktDieOberseiteDieDasBildUnterIhmZeigt)
 {
-    // The terrain alone: objects and the cursor would cover it.
-    for (uint64_t i = 1; i < mSzene->mInstanzen.Kapazitaet(); ++i)
-        if (mSzene->mInstanzen.IstBelegt(i))
-            mSzene->SetzeInstanzMatrix(i, TMatrix4::Verschiebung(0.0f, 1000000.0f, 0.0f));
+    NurGelaende();
     SzenenRenderer renderer;
     struct Ansicht
     {
@@ -276,5 +341,44 @@
     EXPECT_EQ(mLog.Zaehle("!"), 0) << mLog.Alle();
 }
 
+TEST_F(WeltBild, ImStehendenNetzGefaerbteRegionenZeigenDasBildDesNeubaus)
+{
+    NurGelaende();
+    SzenenRenderer renderer;
+    const Kamera kamera(mZiel.x, mZiel.z);
+    const std::vector<uint64_t> gezeigt = GezeigteRegionen(renderer, kamera);
+    const std::vector<uint32_t> vorher = Frame(renderer, kamera);
+    const std::vector<uint64_t> regionen = GroessteRegionen(gezeigt, 3);
+    ASSERT_EQ(regionen.size(), 3u);
+    // Each region by itself, then all three one after another in the same mesh.
+    std::vector<std::vector<uint64_t>> gruppen;
+    for (uint64_t r : regionen)
+        gruppen.push_back({r});
+    gruppen.push_back(regionen);
+    for (const std::vector<uint64_t>& gruppe : gruppen)
+    {
+        const auto inGruppe = [&gruppe](uint64_t r)
+        { return std::find(gruppe.begin(), gruppe.end(), r) != gruppe.end(); };
+        const std::string name =
+            std::to_string(gruppe.size()) + " recoloured, first region " + std::to_string(gruppe.front());
+        const std::vector<uint32_t> neubau = UmgefaerbtesFrame(renderer, kamera, inGruppe);
+        const std::vector<uint32_t> aufgefrischt = AufgefrischtesFrame(renderer, kamera, gruppe);
+        EXPECT_EQ(Unterschiede(aufgefrischt, neubau), "") << name;
+        // Off the edges the tops of the group change, and no other surface does.
+        int falsch = 0;
+        for (int y = 1; y + 1 < mHoehe; ++y)
+            for (int x = 1; x + 1 < mBreite; ++x)
+            {
+                const size_t p = static_cast<size_t>(y * mBreite + x);
+                const bool geaendert = Rgb(aufgefrischt[p]) != Rgb(vorher[p]);
+                falsch += Einheitlich(gezeigt, x, y) && geaendert != inGruppe(gezeigt[p]);
+            }
+        EXPECT_EQ(falsch, 0) << name;
+        // With their own colours back in the mesh, the first frame is back too.
+        EXPECT_EQ(Unterschiede(Frame(renderer, kamera), vorher), "") << name;
+    }
+    EXPECT_EQ(mLog.Zaehle("!"), 0) << mLog.Alle();
+}
+
 }  // namespace
 }  // namespace Spiel::Test
